The player controls tests cover choosing a higher speed, muting and pausing, but not going back to speed 1 or unmuting by key, nor resuming or returning to speed 1 by button. Cover those ways back, including the saved settings, button label and highlight, so that a one-way control is noticed.

The keys test ends once the second "p" has resumed the game, and the button test goes from the "Play" label straight to a press that belongs to the game. Neither ending returns to speed 1, and sound is never switched back on. A mute action that could only set `muted` to true, or a highlight that stayed on the speed 2 button, would therefore pass.

I extend these two tests instead of writing a new one, because each already stands in the state that has to be undone. This matters most for the settings file: `PlayerSettings` defaults to speed 1 and not muted, so in a fresh test `Load` would give those values even if nothing had been written. Here the file already holds speed 3 and mute, so reading speed 1 and unmuted shows that the controls saved again. For the same reason I check a second `Load` and not just the live `control`.

In the button test, a second press on the pause button has to resume the game, and the label must no longer be "Play". I compare with `EXPECT_NE` and do not pin the running label, since its exact wording is not what this test is about. For the highlight I compare the red parts of the speed 1 and speed 2 buttons, with speed 1 now the brighter, so the exact shades stay free to change. The press at {10, 10} remains the last check and must still be left to the game.

As an example, take a mute key that ignores its second press. Today the keys test is over before that press and passes; with the new checks `restored.muted` is true and `EXPECT_FALSE` fails. Likewise, if speed 2 stays lit after speed 1 is pressed, the present lines miss it, while the new comparison fails. The controls as they stand should pass all of this, so no program code has to change.

@@ -93,6 +93,14 @@
     // keys must have left the pause alone.
     EXPECT_TRUE(controls.Key("p"));
     EXPECT_FALSE(control.IsPaused());
+    // And back again. Speed 1 and sound are also the defaults, but the file held speed 3 and mute
+    // above, so finding them there shows that it was written again.
+    EXPECT_TRUE(controls.Key("1"));
+    EXPECT_EQ(control.Speed(), 1);
+    EXPECT_TRUE(controls.Key("m"));
+    const App::PlayerSettings restored = App::PlayerSettings::Load();
+    EXPECT_EQ(restored.speed, 1);
+    EXPECT_FALSE(restored.muted);
 }
 
 TEST_F(PlayerControlsTest, AButtonPressIsTheControlsOwnAndLightsWhatIsChosen) {
@@ -108,6 +116,16 @@
     // The label names what the next press will do, so a paused game offers "Play".
     EXPECT_EQ(controls.Button(Action::Pause)->gameObject().GetComponentInChildren<Engine::Text>()->GetText(),
               "Play");
+    // The buttons also lead back: a second press resumes and changes the label, and the light
+    // moves from speed 2 to speed 1.
+    EXPECT_TRUE(controls.Press(Middle(Action::Pause)));
+    EXPECT_FALSE(control.IsPaused());
+    EXPECT_NE(controls.Button(Action::Pause)->gameObject().GetComponentInChildren<Engine::Text>()->GetText(),
+              "Play");
+    EXPECT_TRUE(controls.Press(Middle(Action::Speed1)));
+    EXPECT_EQ(control.Speed(), 1);
+    EXPECT_GT(controls.Button(Action::Speed1)->Color().x, controls.Button(Action::Speed2)->Color().x)
+        << "lit";
     EXPECT_FALSE(controls.Press({10.f, 10.f})) << "the game's";
 }
 
